The printer tests copy charts only in colour. Both copies, the one onto an open print job and the one into the 600 dpi image, leave the black-and-white choice off, so a black-and-white report could come out coloured, empty or at the wrong size without any test failing. The print job test also checks only where x ends up after a copy, although y is passed by reference too. Please cover black-and-white copies for position, size and absence of colour, and check y as well as x. The existing checks should stay as strict as they are.

The last argument of `CopyToOpenPrinter` and of `CopyToPainter` is `blackWhite`, and the tests pass `false` for it in both calls. The chart's interface says that a black-and-white copy is drawn as a picture in grey shades, while a colour copy is drawn as vectors and text. These are two different ways of drawing, so a passing colour test says little about the grey one. A mistake in the scale or the position of the picture, or a lost conversion to grey, would go unnoticed.

The second gap is in the PDF test. It starts with `x = 300` and `y = 400`, copies the chart, and then checks only that `x` equals `300 + 1250`. The chart's interface promises the bottom right corner in both variables, so `y` deserves the same check. The chart is 100 pixels high, and at 96 pixels per inch on a 600 dpi printer that makes 625 printer pixels. The expected `y` is therefore 1025. If the function left `y` at 400 today, the present check on `x` would still pass, whereas the new check on `y` would fail.

For the print job I make a second copy with `blackWhite` set to true, starting from the corner that the first copy returns. That corner is (1550, 1025), so the grey copy must end at (2800, 1650), which the test writes as `300 + 2 * 1250` and `400 + 2 * 625`. Starting from the returned corner also uses the two reference arguments as a report layout probably does. The chart size and the scale of 1.0 both divide out to whole printer pixels here, so the expected values do not depend on how the function rounds.

Returned coordinates say nothing about colour, and reading pixels back out of a PDF would need a renderer that the test does not otherwise use. The 600 dpi image in the second test is the better place to look at the result, because `CopyToPainter` accepts any painter and the image can be read pixel by pixel. I therefore want the same page for a colour copy and for a grey one.

The page setup now sits inside the second test: the dots per metre, the 2000 by 1000 image, the white fill and the painter in its own scope. Repeating it for the grey case would leave two sets of constants that have to agree. I move it into a helper, `ChartOn600DpiPage`, which takes the chart and the `blackWhite` value and returns the finished page. The painter keeps its inner scope, so it is finished before the image is returned. The colour test passes `false` and measures the returned page with `DrawnArea`, so its expectations keep their meaning.

To detect colour I add `HasColour`, which returns true at the first pixel whose red, green and blue parts differ. A red pixel of (255, 0, 0) counts as colour, whereas (87, 87, 87), white and black do not. I prefer this to comparing against an exact grey value, because the interface promises grey shades but does not say which formula turns red into grey. An exact value would tie the test to a detail that nobody has promised.

The chart in the new test needs something coloured in it, otherwise the absence of colour proves nothing. I draw a rectangle with `DataColor` set to `clRed`, and a rectangle with no fill colour of its own is filled with `DataColor`. The test first requires that the colour copy does contain colour. Without that step, a chart that failed to draw its rectangle would satisfy the grey check for the wrong reason.

An empty grey page would also have no colour, so I check one pixel inside the rectangle. With the chart's default margins the plot's centre is at chart pixel (115, 40). At 6.25 page pixels per chart pixel, and with the top left corner at (100, 50), that is about (818, 300) on the page. The rectangle runs from 0.2 to 0.8 on both scales, so this point lies well away from its edges, and small rounding differences or smoothing of the picture cannot matter. The grey page must not be white there.

For the position I require the drawn area of the grey page to lie inside `QRect(100, 50, 1251, 626)`. `QRect` counts its last pixel as inside, so the right edge of this rectangle is 1350 and its bottom edge is 675. These are the limits of `100 + 1250` and `50 + 625` that the colour copy is held to, so the grey copy gets neither a tighter nor a looser bound. If the grey copy were drawn at one and a half times the scale, the centre of the page might still be filled, but the drawn area would leave this box.

The comment at the top of the file describes the tests by their order, so it has to mention the new third test, call the named PDF test the fourth, and say that both `x` and `y` move to the chart's corner. The comment beside the copy in the PDF test needs the same correction. No production code has to change, because the new expectations rest on what the chart's interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the printer wrapper and chart printing. The first test writes a landscape PDF: it checks
  * the device capabilities, that the canvas is only available between BeginDoc and EndDoc, that a
- * second begin or end throws, and that copying a chart onto the open page moves x past the chart.
- * The second test paints a chart into a 600 dpi image and keeps the drawn pixels inside the scaled
- * box. The third test sends a job to one named PDF with no dialog shown.
+ * second begin or end throws, and that copying a chart onto the open page, in colour or in grey,
+ * moves x and y to the chart's bottom right corner. The second test paints a chart into a 600 dpi
+ * image and keeps the drawn pixels inside the scaled box. The third test does the same for a
+ * black-and-white copy, which must also hold no colour. The fourth test sends a job to one named
+ * PDF with no dialog shown.
  */
 #include "vcl/printer.h"
 
@@ -43,10 +45,15 @@
   printer.Canvas().TextOut(100, 100, "page 1");
   EXPECT_GT(printer.Canvas().TextHeight("x"), 0);
   int x = 300, y = 400;
-  // x and y are passed by reference, and x comes back moved past the copied chart.
+  // x and y are passed by reference, and come back at the copied chart's bottom right corner.
   chart->CopyToOpenPrinter(printer, x, y, 1.0, false);
-  // 200 chart pixels at 96 per inch are 1250 printer pixels at 600 per inch.
+  // 200 x 100 chart pixels at 96 per inch are 1250 x 625 printer pixels at 600 per inch.
   EXPECT_EQ(x, 300 + 1250);
+  EXPECT_EQ(y, 400 + 625);
+  // A black-and-white copy takes the same room, here from the first copy's corner on.
+  chart->CopyToOpenPrinter(printer, x, y, 1.0, true);
+  EXPECT_EQ(x, 300 + 2 * 1250);
+  EXPECT_EQ(y, 400 + 2 * 625);
   printer.NewPage();
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
@@ -69,14 +76,19 @@
   return area;
 }
 
-TEST(Printer, ChartsKeepTheirSizeOnADeviceOfAnotherResolution) {
-  TForm form;
-  auto* chart = new TRChart(&form);
-  chart->SetBounds(0, 0, 200, 100);
-  chart->SetCaption("caption");
-  chart->Line(0.1, 0.1, 0.9, 0.9);
-  chart->Text(0.5, 0.5, 8, "o");
-  chart->ShowGraf();
+// Whether any pixel of `image` is something else than white, black or a grey between them.
+bool HasColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) return true;
+    }
+  }
+  return false;
+}
+
+// A white 600 dpi page with `chart` copied onto it, its top left corner at (100, 50).
+QImage ChartOn600DpiPage(TRChart& chart, bool blackWhite) {
   // 600 dots per inch divided by 0.0254 metres per inch.
   constexpr double kDotsPerMetreAt600 = 600 / 0.0254;
   QImage page(2000, 1000, QImage::Format_RGB32);
@@ -86,16 +98,45 @@
   {
     QPainter painter(&page);
     // At 96 logical dpi the scale is 600 / 96 = 6.25, so 200 chart pixels become 1250.
-    chart->CopyToPainter(painter, QPoint(100, 50), 600.0 / chart->logicalDpiX(), false);
+    chart.CopyToPainter(painter, QPoint(100, 50), 600.0 / chart.logicalDpiX(), blackWhite);
   }
+  return page;
+}
+
+TEST(Printer, ChartsKeepTheirSizeOnADeviceOfAnotherResolution) {
+  TForm form;
+  auto* chart = new TRChart(&form);
+  chart->SetBounds(0, 0, 200, 100);
+  chart->SetCaption("caption");
+  chart->Line(0.1, 0.1, 0.9, 0.9);
+  chart->Text(0.5, 0.5, 8, "o");
+  chart->ShowGraf();
   // 200 x 100 chart pixels at 96 per inch are 1250 x 625 pixels at 600 per inch.
-  const QRect drawn = DrawnArea(page);
+  const QRect drawn = DrawnArea(ChartOn600DpiPage(*chart, false));
   EXPECT_GE(drawn.left(), 100);
   EXPECT_GE(drawn.top(), 50);
   EXPECT_LE(drawn.right(), 100 + 1250);
   EXPECT_LE(drawn.bottom(), 50 + 625);
   // 130 * 6.25 = 812.5 device pixels.
   EXPECT_GT(drawn.width(), 812);  // at least the plot area, 130 chart pixels wide
+}
+
+TEST(Printer, BlackAndWhiteChartsAreGreyInsideTheSameBox) {
+  TForm form;
+  auto* chart = new TRChart(&form);
+  chart->SetBounds(0, 0, 200, 100);
+  chart->SetDataColor(clRed);
+  chart->Rectangle(0.2, 0.2, 0.8, 0.8);
+  chart->ShowGraf();
+  // The colour copy shows that there is a colour to lose.
+  EXPECT_TRUE(HasColour(ChartOn600DpiPage(*chart, false)));
+
+  const QImage grey = ChartOn600DpiPage(*chart, true);
+  EXPECT_FALSE(HasColour(grey));
+  // The plot's centre, chart pixel (115, 40), lies inside the rectangle and is still filled.
+  EXPECT_NE(grey.pixel(818, 300), qRgb(255, 255, 255));
+  // The limits of the colour copy: right edge 100 + 1250, bottom edge 50 + 625.
+  EXPECT_TRUE(QRect(100, 50, 1251, 626).contains(DrawnArea(grey)));
 }
 
 TEST(Printer, EveryJobGoesToTheNamedPdfWithoutAPrintDialog) {
